Sweeping, copying, visiting and simplifying a formula tree all recurse once per level of connectives. A long conjunction, or a formula built up by many resolution steps, is nested about as deeply as it has connectives, so the depth these walks can reach depends on how much call stack is left, and running out ends the process. These walks over connectives should no longer use more call stack as nesting grows. The order of visits, the replacements, the copies with their parents and prefixes, and the swept variables must stay exactly as they are.

The node walks in this module are plain recursion. `SweepTree` calls itself for `Node->L` and `Node->R`. In `TSub::Dive`, the `PostOrder`, `PreOrder`, `Constants` and `Copy` cases call `Dive` on each operand. Every level of connectives therefore costs at least one call frame, and `PostOrder` and `PreOrder` add the frames of `ReplaceParts` and `Replace` on top.

That matters because connectives are binary. A conjunction of n atoms is a tree of n - 1 connectives, and if it nests to one side its depth is n - 1 as well. The search makes this worse: a resolvent is a disjunction of copies of both parents, so each step can put one more level above trees that are already deep. Running out of call stack cannot be caught or reported, whereas a list on the heap has much more room to grow.

I want each walk to keep the connectives it is currently inside in a list of its own. One entry holds the node, its result (the copy, or what the visitor returned), the mode for its operands, and how many operands have been taken. Sweeping, copying and the three visiting modes can all share that entry, because they differ only in what happens when a node is entered and when it is left.

The tree already has parent pointers in `Ac`, so a walk could climb back up without any list. I decide against that. During simplification a visitor may replace nodes, and a walk that relies on `Ac` would then depend on every visitor keeping that link right at every moment. The recursion depends only on the ancestors it is inside staying alive, and an explicit list keeps exactly that assumption and no other.

The order of events is the part I must not disturb. Today `SweepTree` handles the left subtree, then the right one, then the node's own prefix, and frees the prefix if it is left empty. Sweeping a prefix destroys variables, and bindings elsewhere may still refer to variables, so a different order could be unsafe. I keep strict post-order: a connective is swept only when both of its operands are done.

Take a conjunction whose left operand is atom a and whose right operand is a conjunction of b and c. Today the calls nest three deep, and the nodes finish as a, b, c, the inner conjunction, the outer one. With the list, the outer node is pushed, a is swept on the spot, the inner node is pushed, b and c are swept, and then the inner and outer nodes are swept and popped. The order is the same, and the list never holds more than two entries.

Now stretch that shape to 100,000 connectives nested to the right. The present `SweepTree` is 100,001 calls deep when it reaches the last atom. The new one is a single call whose list reaches 100,000 entries. With 64-bit pointers an entry is 24 bytes, so that is about 2.4 MB of live entries on the heap, and the vector's spare capacity can add to it.

An operand has to be read only when the walk reaches it. In the present `Constants` case, `R` and `R->Val` are tested after the left operand has been walked, so a change made on the left is seen on the right. Pushing both operands at once would read `R` too early. `TakeOperand` therefore advances the count and reads the field at that moment, and the result of an operand goes back into the field that the count names.

The `PreOrder` mode has a subtlety of its own. `Visit` takes the mode by reference, so a visitor can change it, and the node's operands are then walked in the changed mode while the node's siblings are not. I keep the mode in each entry for this reason. When it still equals the mode of the walk, the operand joins the same list. When it differs, the operand is handed to its own `Dive` in the changed mode, which is what the recursion does. Call depth then grows with the number of such changes and not with nesting.

Atoms need care because their `L` and `R` are links of the atom chain and not operands. `ReplaceParts` makes that distinction today, and following the links by mistake would walk the chain as if it were a subtree. In the visiting walks an atom gets its term walked on entry and its count set to 2, so no operand is ever taken from it. The sweep and the copy never put an atom on the list at all.

The `Constants` filter must also carry over. It enters an operand only when that operand is not an atom and its `Val` is 0. For a disjunction whose left operand has `Val` 1 and whose right operand is a conjunction with `Val` 0, the left one is skipped, the right one is walked and replaced, and then the disjunction is visited. The new loop gives the same sequence, because it makes the same test on each operand as it takes it.

For `Copy`, the state to preserve is `CopyParent`. The present case sets it to `N` before each operand and once more before returning, because copying an operand leaves it pointing further down. The loop sets it from the top entry on every pass, which covers all of those moments, including the last pass for the root. The prefix is still copied before the operands, and its bindings still move in after both operands are copied. The link from a copy to its operand is now filled as soon as the operand's head exists, which is earlier than before. Nothing in this walk reads that link in between.

The cost deserves some thought, since every step of the search sweeps whole formulas. A formula that is a single atom is swept without a list. For the rest I use `TPoolAllocator`, which the model's short lists already use, so shallow trees draw their few small blocks from the pools instead of the heap. The walk of terms stays recursive: it is a separate matter, and the existing comment on `CopyTerm` already relies on the size limits for resolvents. Other operations on formulas, such as release or polarity, probably recurse too and would have to be checked on their own.

A test should build a conjunction of many thousands of atoms nested to one side, then sweep it and copy it, and check that the copy has the same shape, that each copied node's `Ac` is the copy of its parent, and that `CopyParent` ends at the copied root. A second test should record the order of visits on a small mixed tree in `PostOrder` and `PreOrder`. A third should use a visitor that changes the mode at one node and confirm that only that node's operands are walked in the changed mode.

@@ -5,14 +5,18 @@
  * walks. A copy works through module-wide state: CopyParent is the node each new copy hangs under,
  * and each original variable points at its copy through New. The prefix copy, on-demand copies and
  * binding copies all read and write these marks, and the sweep clears them again and drops
- * variables that no copy marked.
+ * variables that no copy marked. The walks over nodes keep the nodes they are inside in a list
+ * instead of recursing, since formulas can be nested deeply; terms are walked by recursion.
  */
 #include "unify/dive.h"
 
 #include "model/formula.h"
+#include "model/list.h"
 #include "model/runstate.h"
 #include "model/symbols.h"
 #include "unify/unify.h"
+
+#include <vector>
 
 TObject* CopyParent = nullptr;
 bool NegateMarks = false;
@@ -32,6 +36,30 @@
 {
     if (Field)
         Field = static_cast<T*>(Field->Dive(Mode, Visitor, Args));
+}
+
+// A node that a walk has entered and not yet left.
+struct TOpenNode {
+    TSub* Node;
+    TSub* Result;   // its copy, or what takes its place
+    TDiveMode Mode; // for its operands: a visitor may have changed it
+    int Taken;      // the operands taken so far: 1 the left one, 2 both
+};
+using TOpenNodes = std::vector<TOpenNode, TPoolAllocator<TOpenNode>>;
+
+TSub*& OperandField(TSub* Node, int Which)
+{
+    return Which == 1 ? Node->L : Node->R;
+}
+
+// Takes the next operand of the node, null when none is left. Its field is read only now: the
+// walk of the left operand may have changed the right one.
+TSub* TakeOperand(TOpenNode& At)
+{
+    while (At.Taken < 2)
+        if (TSub* Part = OperandField(At.Node, ++At.Taken))
+            return Part;
+    return nullptr;
 }
 
 void SetMasters(TQuant* Q, TSub* Master)
@@ -58,6 +86,35 @@
         SetMasters(N->Q, N);
     }
     return N;
+}
+
+// The copy of a connective and its subtree. CopyHead copies a node's prefix first, so the
+// variables quantified there have copies before any occurrence below is reached.
+TSub* CopyTree(TSub* Root, TVisitor Visitor, TDiveArgs Args)
+{
+    TSub* const Top = CopyHead(Root, NewConnective(Root->Class), Visitor, Args);
+    TOpenNodes Open;
+    Open.push_back({Root, Top, TDiveMode::Copy, 0});
+    while (!Open.empty()) {
+        TOpenNode& At = Open.back();
+        // This is set on every pass because copying an operand left CopyParent further down; the
+        // last pass leaves it at Top.
+        CopyParent = At.Result;
+        if (TSub* Part = TakeOperand(At)) {
+            TSub*& Field = OperandField(At.Result, At.Taken);
+            if (Part->Is(TClass::Atom)) {
+                Field = static_cast<TSub*>(Part->Dive(TDiveMode::Copy, Visitor, Args));
+            } else {
+                Field = CopyHead(Part, NewConnective(Part->Class), Visitor, Args);
+                Open.push_back({Part, Field, TDiveMode::Copy, 0});
+            }
+            continue;
+        }
+        if (At.Node->Q)
+            At.Node->Q->Dive(TDiveMode::Bindings, Visitor, Args);
+        Open.pop_back();
+    }
+    return Top;
 }
 
 TId* CopyTerm(TId* Term, TDiveMode Mode, TVisitor Visitor, TDiveArgs Args)
@@ -138,32 +195,56 @@
 }
 
 namespace {
-// The parts a node's walk goes on to: its operands, or the term of an atom (whose L and R are
-// the links of the atom chain).
-void ReplaceParts(TSub* Node, TDiveMode Mode, TVisitor Visitor, TDiveArgs Args)
-{
+// What a visiting walk does before the operands of a node; the term of an atom is walked here.
+TOpenNode EnterNode(TSub* Node, TDiveMode Mode, TVisitor Visitor, TDiveArgs Args)
+{
+    TOpenNode At{Node, Node, Mode, 0};
+    if (Mode == TDiveMode::PostOrder)
+        Replace(Node->Q, Mode, Visitor, Args);
+    else if (Mode == TDiveMode::PreOrder)
+        At.Result = static_cast<TSub*>(Visit(Node, Visitor, At.Mode, Args));
     if (Node->Is(TClass::Atom)) {
-        Replace(static_cast<TAtom*>(Node)->Id, Mode, Visitor, Args);
-        return;
-    }
-    Replace(Node->L, Mode, Visitor, Args);
-    Replace(Node->R, Mode, Visitor, Args);
-}
-} // namespace
-
-// Written out rather than through Dive: every step of the search sweeps whole formulas.
-void SweepTree(TSub* Node)
-{
-    if (Node->Is(TClass::Atom)) {
+        Replace(static_cast<TAtom*>(Node)->Id, At.Mode, Visitor, Args);
+        At.Taken = 2; // L and R of an atom are the links of the atom chain
+    }
+    return At;
+}
+
+// The walks PostOrder, PreOrder and Constants. The field of each operand takes what its walk
+// returned, so a visitor can replace nodes; what takes the root's place goes to the caller. In
+// PreOrder the walk goes on into the visited node's parts, not into its replacement.
+TSub* VisitTree(TSub* Root, TDiveMode Mode, TVisitor Visitor, TDiveArgs Args)
+{
+    TOpenNodes Open;
+    Open.push_back(EnterNode(Root, Mode, Visitor, Args));
+    for (;;) {
+        TOpenNode& At = Open.back();
+        if (TSub* Part = TakeOperand(At)) {
+            // Constants enters only connectives whose Val is 0, and walks no prefixes.
+            if (Mode == TDiveMode::Constants && (Part->Is(TClass::Atom) || Part->Val != 0))
+                continue;
+            if (At.Mode == Mode)
+                Open.push_back(EnterNode(Part, Mode, Visitor, Args));
+            else // the visitor chose another walk for the parts of this node
+                OperandField(At.Node, At.Taken) =
+                    static_cast<TSub*>(Part->Dive(At.Mode, Visitor, Args));
+            continue;
+        }
+        if (Mode != TDiveMode::PreOrder)
+            At.Result = static_cast<TSub*>(Visit(At.Node, Visitor, At.Mode, Args));
+        TSub* Result = At.Result;
+        Open.pop_back();
+        if (Open.empty())
+            return Result;
+        OperandField(Open.back().Node, Open.back().Taken) = Result;
+    }
+}
+
+void SweepNode(TSub* Node)
+{
+    if (Node->Is(TClass::Atom))
         Node->Val = 0; // the mark that resolution put on a resolved atom
-    } else {
-        if (Node->L)
-            SweepTree(Node->L);
-        if (Node->R)
-            SweepTree(Node->R);
-    }
-    // The prefix is swept after the subtrees, and a prefix left empty is freed so the node carries
-    // none.
+    // A prefix left empty is freed so the node carries none.
     if (Node->Q) {
         Node->Q->Dive(TDiveMode::Sweep, nullptr, TDiveArgs{});
         if (Node->Q->Count() == 0) {
@@ -172,30 +253,39 @@
         }
     }
 }
+} // namespace
+
+// Written out rather than through Dive: every step of the search sweeps whole formulas. The
+// prefix of a node is swept after its subtrees.
+void SweepTree(TSub* Root)
+{
+    if (Root->Is(TClass::Atom)) {
+        SweepNode(Root);
+        return;
+    }
+    TOpenNodes Open;
+    Open.push_back({Root, nullptr, TDiveMode::Sweep, 0});
+    while (!Open.empty()) {
+        TSub* Part = TakeOperand(Open.back());
+        if (!Part) {
+            SweepNode(Open.back().Node);
+            Open.pop_back();
+        } else if (Part->Is(TClass::Atom)) {
+            SweepNode(Part);
+        } else {
+            Open.push_back({Part, nullptr, TDiveMode::Sweep, 0});
+        }
+    }
+}
 
 // The walks that nodes and atoms take alike are here; TAtom::Dive hands them on.
 TObject* TSub::Dive(TDiveMode Mode, TVisitor Visitor, TDiveArgs Args)
 {
     switch (Mode) {
     case TDiveMode::PostOrder:
-        // Each part's field takes what its walk returned, so a visitor can replace nodes
-        // bottom-up; this node's replacement goes to the caller.
-        Replace(Q, Mode, Visitor, Args);
-        ReplaceParts(this, Mode, Visitor, Args);
-        return Visit(this, Visitor, Mode, Args);
-    case TDiveMode::PreOrder: {
-        // The walk goes on into this node's parts, not into a replacement the visitor returned.
-        TObject* Result = Visit(this, Visitor, Mode, Args);
-        ReplaceParts(this, Mode, Visitor, Args);
-        return Result;
-    }
+    case TDiveMode::PreOrder:
     case TDiveMode::Constants:
-        // Only connectives whose Val is 0 are entered; atoms and prefixes are not walked here.
-        if (L && !L->Is(TClass::Atom) && L->Val == 0)
-            L = static_cast<TSub*>(L->Dive(Mode, Visitor, Args));
-        if (R && !R->Is(TClass::Atom) && R->Val == 0)
-            R = static_cast<TSub*>(R->Dive(Mode, Visitor, Args));
-        return Visit(this, Visitor, Mode, Args);
+        return VisitTree(this, Mode, Visitor, Args);
     case TDiveMode::Sweep:
         SweepTree(this);
         return this;
@@ -203,23 +293,8 @@
         if (Q)
             Q->Dive(Mode, Visitor, Args);
         return this;
-    case TDiveMode::Copy: {
-        // CopyHead copies the prefix first, so the variables quantified here have copies before
-        // any occurrence below is reached.
-        TSub* N = CopyHead(this, NewConnective(Class), Visitor, Args);
-        CopyParent = N;
-        if (L)
-            N->L = static_cast<TSub*>(L->Dive(TDiveMode::Copy, Visitor, Args));
-        // This is set again because copying L left CopyParent at the last node copied inside L.
-        CopyParent = N;
-        if (R)
-            N->R = static_cast<TSub*>(R->Dive(TDiveMode::Copy, Visitor, Args));
-        if (Q)
-            Q->Dive(TDiveMode::Bindings, Visitor, Args);
-        // This leaves CopyParent at N when the copy returns, not at the last node copied below it.
-        CopyParent = N;
-        return N;
-    }
+    case TDiveMode::Copy:
+        return CopyTree(this, Visitor, Args);
     default:
         return this;
     }
